When the dialog script is empty and the layout has no cancel button, the scripted user closes the window, but the action it returns still carries the cancel button's id, as if that button had been pressed. A closed window should name no button, so that a host or test reading the id is not misled. Leaving an unscripted dialog should also be readable apart from playing a scripted step, and the three queues should share one way of taking their next item. Scripted steps, answers, file choices and the records must stay as they are.

NextDialogAction does two different jobs in one body. After recording the title and the fields, it checks whether dialog_ is empty. If it is, the function works out how a user without instructions leaves the dialog; otherwise it plays the next scripted step. Both paths fill the same local variable, action, which is declared before the check. That sharing makes it easy to set a member that does not belong to the path being taken.

This has already happened on the empty path. The code looks for a button whose id is kCancelButton and sets action.kind to kPress or kCloseWindow accordingly. It then assigns action.id = kCancelButton in both cases. For kPress that is right. For kCloseWindow it is wrong, because that branch is reached exactly when the layout has no such button. DialogAction documents id as the field typed into or the button pressed, and its default is 0, so a close action has no reason to carry the cancel id.

Take a layout whose only button is OK, with an empty dialog_. The present lines find no cancel button and return kCloseWindow with id equal to kCancelButton and empty text. The new lines return kCloseWindow with id 0 and empty text. If the layout also has a button with the cancel id, both versions return kPress with id kCancelButton. So the only result that changes is the id of a close action that was not scripted. A host that looks only at kind when a window closes probably never notices, but a test that compares the whole action, or a host that reads id first, would be misled today.

The smallest correction would be to make the id assignment conditional inside the existing block. I prefer to move the whole decision into a file-local function, LeaveDialog, which starts from a default DialogAction and sets id only in the branch that presses a button. A later reader then sees two complete outcomes instead of two conditional expressions that have to agree with each other. NextDialogAction is left with a single early return for the empty script, and action is declared where a scripted step fills it.

LeaveDialog takes the cancel id as a parameter and does not use kCancelButton directly. The constant is currently used inside a member function, and it may well be a private member of the class, which a free function could not reach. Passing the value avoids depending on that and needs no new declaration in the class. For the same reason the function sits in an unnamed namespace, so it adds no name that other files could see.

The second repetition is in how items leave the queues. AskYesNo, SelectFile and NextDialogAction each copy the front item into a local and then call pop_front, and the first two return the local. A small template, TakeFront, does this once for any queue that has front, pop_front and value_type. A template fits because the element types differ: a truth value, an optional file name and a Step. The return type comes from the queue itself, so the helper never has to spell the name Step, which is probably private to the class as well.

TakeFront moves the item out instead of copying it. This is safe because pop_front discards the moved-from element on the next line, and nothing reads it in between. For the same reason, NextDialogAction can move step.text into action.text: the check that follows reads step.kind, not the text. The saving is negligible for a test helper, but moving states plainly that each item is used once. The helper needs <utility> for std::move, and the int32_t parameter of LeaveDialog justifies including <cstdint> directly.

I deliberately leave the empty checks in the callers. An empty queue means something different in each of them: false for a question, std::nullopt for the file selector, and leaving the dialog in NextDialogAction. A helper that took a fallback value would suit the first two but not the third, where the result depends on the layout. TakeFront therefore requires a queue that is not empty, its comment says so, and each of the three callers checks before calling it.

The file queue has a subtle case, because its elements are themselves optional. Suppose files_ holds "a.kf" and then std::nullopt. The first SelectFile returns "a.kf", the second takes the queued std::nullopt, and a third finds the queue empty and also returns std::nullopt. The results are the same under the present and the new lines, and the second call still consumes its item. The records are unaffected too, since questions, selectorTitles, dialogTitles and fieldsSeen are all appended to before any queue is looked at.

A test should pin down the two ways of leaving an unscripted dialog. With a cancel button in the layout, it should expect kPress and the cancel id; with none, it should expect kCloseWindow and id 0. A layout with an edit field whose id happens to equal kCancelButton is worth including, because only an element of kind kButton counts as the cancel button. One more check could queue a single step, ask twice, and confirm that the first call plays the step and the second leaves the dialog.

@@ -7,11 +7,44 @@
 #include "tests/support/scripted_user.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace keyfold_test {
 
 using hostkit::DialogAction;
 using hostkit::DialogElement;
+using hostkit::DialogLayout;
+
+namespace {
+
+// Takes the next item out of one of the user's queues. The queue must not be empty: what an
+// empty queue means differs between them, so each caller checks that first.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+  typename Queue::value_type item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+// How the user leaves a dialog without a scripted step: by its cancel button, or by closing the
+// window when the layout has no such button. Closing names no button, so the id then stays 0.
+DialogAction LeaveDialog(const DialogLayout& layout, int32_t cancelButton) {
+  const bool hasCancel =
+      std::any_of(layout.elements.begin(), layout.elements.end(), [cancelButton](const auto& e) {
+        return e.kind == DialogElement::Kind::kButton && e.id == cancelButton;
+      });
+  DialogAction action;
+  if (hasCancel) {
+    action.kind = DialogAction::Kind::kPress;
+    action.id = cancelButton;
+  } else {
+    action.kind = DialogAction::Kind::kCloseWindow;
+  }
+  return action;
+}
+
+}  // namespace
 
 ScriptedUser& ScriptedUser::Type(std::string text) {
   // Stores no target field; NextDialogAction picks it from the layout shown at that time.
@@ -49,40 +82,26 @@
 bool ScriptedUser::AskYesNo(const std::string& question) {
   questions.push_back(question);
   if (answers_.empty()) return false;
-  bool yes = answers_.front();
-  answers_.pop_front();
-  return yes;
+  return TakeFront(answers_);
 }
 
 std::optional<std::string> ScriptedUser::SelectFile(const std::string& title) {
   selectorTitles.push_back(title);
   if (files_.empty()) return std::nullopt;
-  std::optional<std::string> file = files_.front();
-  files_.pop_front();
-  return file;
+  return TakeFront(files_);
 }
 
 DialogAction ScriptedUser::NextDialogAction(const hostkit::DialogLayout& layout,
                                             const std::vector<std::string>& fields) {
   dialogTitles.push_back(layout.title);
   fieldsSeen.push_back(fields);
+  if (dialog_.empty()) return LeaveDialog(layout, kCancelButton);
+  // One step per call, so typing a name and then pressing a button takes two calls.
+  Step step = TakeFront(dialog_);
   DialogAction action;
-  if (dialog_.empty()) {
-    // With no step left the dialog is cancelled, or its window closed when it has no cancel
-    // button.
-    bool hasCancel = std::any_of(layout.elements.begin(), layout.elements.end(), [](const auto& e) {
-      return e.kind == DialogElement::Kind::kButton && e.id == kCancelButton;
-    });
-    action.kind = hasCancel ? DialogAction::Kind::kPress : DialogAction::Kind::kCloseWindow;
-    action.id = kCancelButton;
-    return action;
-  }
-  // One step per call, so typing a name and then pressing a button takes two calls.
-  Step step = dialog_.front();
-  dialog_.pop_front();
   action.kind = step.kind;
   action.id = step.button;
-  action.text = step.text;
+  action.text = std::move(step.text);
   if (step.kind == DialogAction::Kind::kType) {
     auto edit = std::find_if(layout.elements.begin(), layout.elements.end(), [](const auto& e) {
       return e.kind == DialogElement::Kind::kEdit;
